The recording server in the system transport tests does more work than its cases need while it holds its mutex. Reading what it has recorded copies every request, bodies and headers included, even when a case wants only their number or the latest one. Each answer, up to a body just over `kMaxAnswerBody`, is also built before the lock is released, so other requests and the test's own thread wait for it. Please make recording and reading cheap, so the helper's lock does not serialise concurrent calls unnecessarily. Every existing check must stay as strict as it is.

The helper server has one mutex, `mu_`, which guards the list of recorded requests, the held responders and the `hold_` flag. Two things make its critical sections longer than they need to be: the handler keeps the lock while it builds the answer, and `seen()` returns the whole vector by value while holding the same lock. Both sit on the path that every request or every check goes through, so they are the places to shorten.

In the handler, the lock is still held when the `http::Response` is constructed, when the echo body is concatenated, and when the two special paths fill their bodies. For `/large` that means writing `kMaxAnswerBody + 1` bytes, which is 4,194,305 characters, under the mutex. None of that work touches shared state: it reads `request`, which belongs to this call, and writes a local `response`. The present comment already says that sending needs only local data, and the same is true of building.

So I move `lock.unlock()` up to just after the `hold_` branch, ahead of the construction of `response`. By then the handler has finished with the shared state, because a held request has already stored its responder and returned. The two branches that choose the large bodies stay as they are, so status, headers and body are the same for each path. For `/large`, the same 4,194,305 characters are written, but another handler call or a reader can take `mu_` in the meantime. I keep the existing `lock` object with an early unlock rather than wrapping the first half in its own scope, since the held branch returns from the middle and the early unlock reads more simply.

On the reading side, `seen()` copies each recorded request with its strings and header vector. The case for methods and bodies calls it after every send, yet uses only the size and the last element. After its third send it copies three requests to look at one, and the total grows quadratically with the number of cases. The concurrent case is plainer still: six threads with five calls each leave 30 requests, and all 30 are copied to read a size.

I replace `seen()` with two narrow readers, `seenCount()` and `lastSeen()`. The first returns `seen_.size()` and the second a copy of `seen_.back()`, both under the lock. For the third send the new reads copy one request, and for the concurrent case they copy none. Returning a reference to the vector would also avoid the copies, but it would let a test read the list outside the lock while a server thread appends to it, which is a data race. A copy of a single request keeps the safety that the present comment describes.

`lastSeen()` calls `back()`, which is undefined on an empty vector, so its comment states that at least one request must have been recorded. In the one place that uses it, `ASSERT_EQ(server.seenCount(), ++count)` comes first and ends the test if the number is wrong. Since `count` is at least one after the increment, the list cannot be empty past that line. The number and the last request now come from two separate lock acquisitions instead of one snapshot, but that loop sends its requests one after another, so nothing legitimate should arrive in between.

The checks keep their meaning. The methods case still compares the exact count, then the method, path, query, key header and body of the latest request. `header()` returns a view into the request, so I keep that request in a local variable for as long as the comparisons run. The case for invalid fields asks for a count of zero where it asked for an empty list, which is the same condition. The concurrent case still demands exactly 30.

I add no timing assertion, because a limit on elapsed time would depend on the machine and could fail for unrelated reasons. The existing cases already pin down what must not change: what arrives, how many times it arrives, and what comes back. What improves is the amount of copying and the time spent under the mutex, and both follow directly from the code. The gain in any single run is probably small, since the recorded bodies are short.

@@ -35,6 +35,10 @@
                 held_.push_back(std::move(responder));
                 return;
             }
+            // Building and sending the answer need only local data, so the lock is dropped first:
+            // neither a body of several megabytes nor a slow client can hold up seenCount(),
+            // lastSeen(), hold() or the handling of another request.
+            lock.unlock();
             http::Response response{.status = 201, .contentType = "text/plain", .body = "echo:" + request.body,
                                     .headers = {{"X-Reply", "yes"}}};
             if (request.path == "/large") {
@@ -42,9 +46,6 @@
             } else if (request.path == "/largest") {
                 response.body.assign(kMaxAnswerBody, 'x');
             }
-            // Sending needs only local data, so the lock is dropped first and a slow client can't
-            // hold up seen(), hold() or the handling of another request.
-            lock.unlock();
             responder.send(std::move(response));
         };
         auto started = http::Server::start(std::move(options));
@@ -71,11 +72,19 @@
         arrived_.wait(lock, [&] { return seen_.size() >= count; });
     }
 
-    // Returns a copy made under the lock, which the caller can read while further requests are
-    // recorded.
-    std::vector<http::Request> seen() {
+    // The number of requests recorded so far. It copies none of them, so its cost doesn't grow
+    // with the list.
+    std::size_t seenCount() {
         std::lock_guard lock(mu_);
-        return seen_;
+        return seen_.size();
+    }
+
+    // Returns a copy of the latest request, made under the lock, which the caller can read while
+    // further requests are recorded. At least one request must have been recorded, so a case
+    // checks seenCount() first.
+    http::Request lastSeen() {
+        std::lock_guard lock(mu_);
+        return seen_.back();
     }
 
 private:
@@ -126,17 +135,17 @@
         // case.
         EXPECT_EQ(answer->headers.get("x-reply"), "yes") << c.method;
 
-        auto seen = server.seen();
         // Each send must reach the server exactly once: after the third case the list holds three
         // requests, and a repeated one would make it four.
-        ASSERT_EQ(seen.size(), ++count);
-        EXPECT_EQ(seen.back().method, c.method);
-        EXPECT_EQ(seen.back().path, "/room/Q7K2");
+        ASSERT_EQ(server.seenCount(), ++count);
+        const http::Request last = server.lastSeen();
+        EXPECT_EQ(last.method, c.method);
+        EXPECT_EQ(last.path, "/room/Q7K2");
         // The query must arrive as written: decoding and encoding on the way could turn a%2Bb into
         // a+b, which many servers read as a space.
-        EXPECT_EQ(seen.back().query, "pubkey=a%2Bb");
-        EXPECT_EQ(seen.back().header("X-API-Key"), "the-key");
-        EXPECT_EQ(seen.back().body, c.seenBody);
+        EXPECT_EQ(last.query, "pubkey=a%2Bb");
+        EXPECT_EQ(last.header("X-API-Key"), "the-key");
+        EXPECT_EQ(last.body, c.seenBody);
     }
 }
 
@@ -187,7 +196,7 @@
     ASSERT_FALSE(method.has_value());
     EXPECT_NE(method.error().find("invalid method"), std::string::npos) << method.error();
     // Looked at after both calls, so it covers the bad header value and the bad method alike.
-    EXPECT_TRUE(server.seen().empty());
+    EXPECT_EQ(server.seenCount(), 0u);
 }
 
 TEST(SystemTransport, AStopAbandonsAWaitingRequest) {
@@ -254,7 +263,7 @@
         EXPECT_EQ(failure, "");
     }
     // Six threads with five calls each make 30 requests, none lost and none sent twice.
-    EXPECT_EQ(server.seen().size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(server.seenCount(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 }  // namespace
